The font creation fuzz target varies the sheet size, effects and point size, but creates every font with the same unit stretch and no extra spacing, so other values are never tried on damaged fonts. Let the input choose those four parameters too, with plain font files still usable as seeds.

The call to CreateFromFontFile takes its channel flag, size and first character from the hash h, but it passes the literals 1.0f, 1.0f, 0.0f and 0.0f for x_scale, y_scale, letter_y_extra and height_extra. However long the fuzzer runs, no input can change those four. Any creation arithmetic that depends on a stretched glyph or a shifted letter therefore only ever sees neutral values, although the header comment says that the creation parameters come from a hash of the input.

I pick each value from a table of four, in the same way as sizes is indexed. Reading the floats straight from the font bytes is the obvious alternative, but it would need a prefix that a plain font file does not have, and it would admit NaN, infinities and huge scales that no sensible caller passes. The scales stay positive and between 0.5 and 2.0, which also bounds the extra work per input. The extra height is never negative, while the letter offset includes -1.0, because moving letters either way seems a reasonable request.

The size uses bits 12 and 13 of h, so I take the next four pairs, bits 14 to 21. The size, the channel flag and the first character thus stay what they are for a given input. For h equal to 0x811C9DC5, the present call uses size 12 with 1.0, 1.0, 0.0 and 0.0. The new call keeps size 12 and passes an x scale of 1.5, a y scale of 1.0, a letter offset of 3.5 and an extra height of 1.0. For h equal to 0, each table gives its first entry, so the call receives exactly today's values.

A saved input whose hash selects other entries will now create its font differently, so an old reproducer may take another path; that is the price of deriving parameters from the hash. The check that GetStringWidth is not negative stays, and it should hold for stretched fonts too because both scales are positive. A stretched glyph may probably outgrow a small sheet, but a creation that returns 0 skips the metrics block, so the target tolerates it.

@@ -1,7 +1,8 @@
 // libFuzzer target: font files from arbitrary bytes through EngFont creation (FreeType, the
 // measuring and packing passes, the sheets' blur) with no device, then the metrics the toolkit
-// asks for. The creation parameters come from a hash of the input, so a plain font file is a
-// seed as it is (add a folder of fonts as a second corpus).
+// asks for. The creation parameters, the stretch and the extra spacing among them, come from a
+// hash of the input, so a plain font file is a seed as it is (add a folder of fonts as a second
+// corpus).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,18 @@
   const int sizes[] = {8, 12, 24, 40};
   const char two_channels = char((h >> 10) & 1);
   const int min_char = (h >> 11) & 1 ? 0 : 32;
+  // The stretch and the extra spacing; the first of each four is the plain value. The scales
+  // stay positive, so a width below 0 is still a finding.
+  const float x_scales[] = {1.0f, 0.5f, 1.5f, 2.0f};
+  const float y_scales[] = {1.0f, 0.75f, 1.25f, 2.0f};
+  const float letter_y_extras[] = {0.0f, 1.0f, -1.0f, 3.5f};
+  const float height_extras[] = {0.0f, 1.0f, 2.5f, 6.0f};
+  const float x_scale = x_scales[(h >> 14) % 4];
+  const float y_scale = y_scales[(h >> 16) % 4];
+  const float letter_y_extra = letter_y_extras[(h >> 18) % 4];
+  const float height_extra = height_extras[(h >> 20) % 4];
   if (font.CreateFromFontFile(fuzz_path.c_str(), two_channels, 0, sizes[(h >> 12) % 4], min_char, 255, nullptr, 0,
-                              1.0f, 1.0f, 0.0f, 0.0f)) {
+                              x_scale, y_scale, letter_y_extra, height_extra)) {
     const char text[] = "Quarrelwick \xe9\xfc\xdf 0123";
     if (!(font.GetStringWidth(text) >= 0)) abort();
     for (int c = 0; c < 256; c++) {
